The full-screen key test feeds Alt+Enter but checks only that the window comes back. It would still pass if the Enter press were swallowed, although the platform promises to pass these key events on. Please also pin down that releasing F11 does not switch the mode and still arrives as a key event. Enter alone or with Shift should reach the game without switching anything. When full screen was turned on through SetFullscreen, F11 and Alt+Enter should each lead back to a window. Otherwise a small slip in the shortcut handling could break Enter or the toggle unnoticed.

The existing full-screen test starts in a window, feeds an F11 press and expects full screen, feeds an auto-repeated F11 and expects no change, and then feeds Alt+Enter and expects the window back. For F11 it also looks at out[0] and checks the key. For Alt+Enter it throws away the vector that Feed returns, so only the mode is verified. The comment on SdlPlatform says that F11 and Alt+Enter toggle full screen and that the key events are still passed on, so half of that promise is unchecked for Alt+Enter.

Take the event Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT) fed while full screen is on. Under the present lines the only requirement is that Fullscreen() returns false afterwards. A platform that toggled and then dropped the event would satisfy that. Under the new lines the same input must also produce exactly one key event, with key equal to engine::Key::Enter and down equal to true, so the dropping platform fails.

The negative side matters as much. Enter is probably used by the game for confirming things, so a shortcut check that forgot to look at Alt would throw the player into full screen on an ordinary key press. I feed Enter once with KMOD_NONE and once with KMOD_LSHIFT, and after each one I expect Fullscreen() to be false and one Enter event whose modifiers.shift matches the modifier I sent. The two presses have to go through separate Feed calls with a check after each. If both were fed together and both wrongly toggled, the mode would flip twice and end in a window again, and the test would pass for the wrong reason.

Releasing F11 is the other case that should leave the mode alone. A real key press always ends with a release, so a handler that ignored the event type would undo the switch as soon as the player lets go. After the auto-repeat check the platform is in full screen, so feeding Key(SDL_KEYUP, SDLK_F11) there must leave Fullscreen() true. It must also yield one event with key F11 and down false. The place in the sequence is convenient, because the following Alt+Enter step still starts from full screen as it does now.

The third gap is the link between the keys and SetFullscreen. The F11 test only reaches full screen through F11 itself, so it could not tell a toggle based on the real mode from one based on a private flag that only the keys update. With SetFullscreen(true) called first, such a flag would still say "window", and F11 would ask for full screen again instead of leaving it. I set the mode by a call, press F11 and expect a window, then set it again and press Alt+Enter with the same expectation. An ASSERT_TRUE after the first call makes sure that the starting state is really full screen.

For the event checks I could index out[0] as the F11 press does. However, a mode switch may queue window events, and once several switches happen in one test I would rather not depend on where those land. A small helper, KeysIn, copies the KeyEvent alternatives out of a poll result in order, using std::get_if on the same variant that the tests already read with std::get. That also lets me require exactly one key event, which is stricter than finding one at the front. The existing F11 check on out[0] stays as it is, since it still says something about order.

I leave an auto-repeated Alt+Enter out of the checks. It probably behaves like the auto-repeated F11, but the platform's comment does not say so, and that handler should be read before a test fixes the behaviour. I also do not assert on an Alt modifier in the passed-on event, because the key and its direction are enough to show that it was not swallowed.

Nothing in the platform has to change for this, since these expectations follow from its documented behaviour. The comment at the top of the file mentions the full-screen keys only in passing, so I extend that sentence to say what is now covered.

@@ -4,7 +4,8 @@
  * platform, then compares what comes out by position, type and field. The queue belongs to the
  * whole process, so the fixture empties it before a test starts; otherwise leftovers would shift
  * the indices the tests rely on. Besides plain translation, the tests cover events that are
- * dropped as duplicates, waiting with a timeout, and keys that switch full screen.
+ * dropped as duplicates, waiting with a timeout, and the keys that switch full screen: which key
+ * events switch it, that they are still passed on, and that they respect SetFullscreen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// Picks the key events out of a poll's result, in order. Switching full screen may bring window
+// events too, so the tests that do so cannot count on fixed indices.
+std::vector<engine::KeyEvent> KeysIn(const std::vector<PlatformEvent>& events) {
+    std::vector<engine::KeyEvent> keys;
+    for (const PlatformEvent& event : events) {
+        if (const auto* key = std::get_if<engine::KeyEvent>(&event)) keys.push_back(*key);
+    }
+    return keys;
 }
 
 TEST_F(SdlPlatformEventsTest, PointerWheelAndTouchArriveInDrawablePixels) {
@@ -178,6 +189,29 @@
     EXPECT_TRUE(std::holds_alternative<engine::QuitEvent>(out[0]));
 }
 
+TEST_F(SdlPlatformEventsTest, EnterWithoutAltDoesNotSwitchFullScreen) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT};
+    for (const Uint16 mod : mods) {
+        // One press per poll: two wrong toggles in a row would cancel out and go unnoticed.
+        const auto keys = KeysIn(Feed({Key(SDL_KEYDOWN, SDLK_RETURN, mod)}));
+        EXPECT_FALSE(platform->Fullscreen()) << mod;
+        ASSERT_EQ(keys.size(), 1u) << mod;
+        EXPECT_EQ(keys[0].key, engine::Key::Enter) << mod;
+        EXPECT_EQ(keys[0].modifiers.shift, mod == KMOD_LSHIFT) << mod;
+    }
+}
+
+TEST_F(SdlPlatformEventsTest, FullScreenKeysLeaveAModeSetByCall) {
+    // The keys must start from the mode in force, not from what they last chose themselves.
+    platform->SetFullscreen(true);
+    ASSERT_TRUE(platform->Fullscreen());
+    Feed({Key(SDL_KEYDOWN, SDLK_F11)});
+    EXPECT_FALSE(platform->Fullscreen());
+    platform->SetFullscreen(true);
+    Feed({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)});
+    EXPECT_FALSE(platform->Fullscreen());
+}
+
 TEST_F(SdlPlatformEventsTest, F11TogglesFullScreenAndIsStillPassedOn) {
     EXPECT_FALSE(platform->Fullscreen());
     auto out = Feed({Key(SDL_KEYDOWN, SDLK_F11)});
@@ -188,8 +222,17 @@
     EXPECT_EQ(std::get<engine::KeyEvent>(out[0]).key, engine::Key::F11);
     Feed({Key(SDL_KEYDOWN, SDLK_F11, 0, 1)});  // held down: no second toggle
     EXPECT_TRUE(platform->Fullscreen());
-    // Alt+Enter toggles as well, here back to a window.
-    Feed({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)});
+    // Letting go of F11 switches nothing, but is passed on like the press.
+    auto keys = KeysIn(Feed({Key(SDL_KEYUP, SDLK_F11)}));
+    EXPECT_TRUE(platform->Fullscreen());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, engine::Key::F11);
+    EXPECT_FALSE(keys[0].down);
+    // Alt+Enter toggles as well, here back to a window, and is passed on too.
+    keys = KeysIn(Feed({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)}));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, engine::Key::Enter);
+    EXPECT_TRUE(keys[0].down);
     EXPECT_FALSE(platform->Fullscreen());
 }
 
